Two sky tests pass even when the sky misbehaves. One says the target is cleared again without a frame start but never checks it; the other reads the fog state only after drawing. Both should fail on those faults, so regressions are caught.

The call to `PrepareSky` that does not start a frame sits under a comment promising "cleared again, the meshes kept", yet only the second half is tested, by comparing `SkyDomeMesh()` with `dome`. The fog test has a similar hole. It turns fog on, calls `DrawSky`, checks that something was drawn, and then reads `RenderStateValue(RS_FOGENABLE)`. That is the value the device holds after all the draws, so it does not say what the value was during them.

Take a `PrepareSky` that skips the second clear, with `cleared` equal to 1. The present lines pass, because the mesh pointer is unchanged. With the count compared, 1 is not greater than 1 and the test fails. I also look for `0xff112233` in the newest clear, since that is the clear colour passed in and `PrepareSky` promises to clear to it when there is a sky. For fog, take a `DrawSky` that draws with fog on and switches it off last. The final value is 0, so the present check passes although the sky is painted in the fog colour. Following the calls in order, fog is still on at the first draw and the test fails there.

The recording device already keeps every call in order, with a stable text such as "SetRenderState 27 1", so I can follow the fog state through `Calls()`. Reading the state back cannot give that order. Searching for a single switch-off before the first draw would be shorter, but it would miss fog being turned on again before that draw or between later ones. Fog starts as on in the loop, because the test asserts a device value of 1 just before it clears the log. If `DrawSky` never touches the state, the first draw therefore fails.

The existing checks stay. The one for a non-empty draw log still matters, because without any draw the loop would check nothing. The count of clears uses `ASSERT_GT`, so `back()` is never called on an empty log. The current sky code should satisfy both checks, since its declared behaviour is to clear on this path and the final fog value is already expected to be 0, but running the tests still has to confirm it.

@@ -92,6 +92,9 @@
     // Not starting a frame: cleared again, the meshes kept.
     EXPECT_TRUE(PrepareSky(nullptr, 0, kSkyRadiusMetres, 4096, 0xFF112233u, 0xFF445566u, false));
     EXPECT_EQ(SkyDomeMesh(), dome);
+    const auto clearsAgain = engine.Device().Log(DeviceCallKind::CLEAR);
+    ASSERT_GT(clearsAgain.size(), cleared);
+    EXPECT_NE(clearsAgain.back().find("0xff112233"), std::string::npos) << clearsAgain.back();
     // Forgotten meshes are built afresh, under new names.
     const std::string name = dome->name;
     ForgetSkyMeshes();
@@ -121,6 +124,17 @@
     engine.Device().ClearLog();
     DrawSky();
     EXPECT_FALSE(engine.Device().Log(DeviceCallKind::DRAW).empty());
+    // The value left at the end says nothing of the draws before it: follow
+    // the fog state through the calls, on as it was when the log was cleared.
+    const std::string fogState = "SetRenderState " + std::to_string(RS_FOGENABLE) + " ";
+    bool fogOn = true;
+    for (const DeviceCall& call : engine.Device().Calls()) {
+        if (call.kind == DeviceCallKind::SET_RENDER_STATE && call.text.starts_with(fogState)) {
+            fogOn = call.text != fogState + "0";
+        } else if (call.kind == DeviceCallKind::DRAW) {
+            EXPECT_FALSE(fogOn) << call.text;
+        }
+    }
     EXPECT_EQ(engine.Device().RenderStateValue(RS_FOGENABLE), 0u);
 
     ForgetSkyMeshes();
